EnableItem and DisableItem ignore item 0, so a plug-in can grey single items of its menu but has no way to grey the menu as a whole. In the Menu Manager convention that these routines follow, item 0 stands for the menu itself. Please make item 0 enable or disable the menu's own title in the menu bar, or its entry in the menu that holds it. openMenu should return false, and send nothing to the frame, for a menu whose entry, or that of a menu above it, is disabled. Menus outside the bar should keep opening as today.

EnableItem and DisableItem both start with the test `!vorn::validMenu(menu) || item < 1` and return when it holds. Item 0 therefore falls out together with the negative numbers, and nothing happens. For items from 1 the routines call EnableMenuItem on the given menu at position `item - 1`. A module that wants to say that its whole menu does not apply just now has to grey each item separately, and the title still looks usable.

The names EnableItem and DisableItem come from the classic Menu Manager, where item 0 means the menu itself. A module written with that convention in mind calls `DisableItem(menu, 0)` and gets no result and no error, since both routines return void. The silence makes this an awkward gap: the author sees a live title in the bar and has nothing to go on. Giving item 0 its conventional meaning also needs no new exported routine.

The difficulty is that a Win32 menu has no enabled state of its own. The state belongs to the item that opens it, in the menu bar or in another menu. EnableMenuItem must therefore be called on the parent with the position of that item, while the caller hands over only the handle of the submenu. Win32 offers no call from a submenu to its parent, so I have to search for it.

One source for the parent is the `parent` field of InstalledMenu, but that covers only the menus a module installed by resource ID. A pop-up nested inside such a menu has no record there, and neither do the host's menus. I prefer to walk the real menu tree from the bar. findMenuPlace first looks among the direct items of a menu, then descends into each submenu, and returns the parent and the position. This answers for any menu below the bar, and it cannot go stale when items are inserted or deleted at run time.

The inner step of that walk, finding which item of a menu opens a given submenu, already exists twice: once in barInsertPosition and once in detachSubmenu. A third copy of the loop would be poor style, so I give the step a name, submenuPosition, with -1 for no match, and let both routines use it. barInsertPosition still falls back to the item count when the Windows menu is not in the bar, and detachSubmenu still removes at most one item and leaves an invalid parent alone.

As an example, take a module whose menu is the first one installed into the bar. The host's titles are File, Edit, Data, Analysis and Windows, and the module's menu goes before Windows, which gives it position 4. Under the present lines `DisableItem(menu, 0)` meets `0 < 1` and returns, so the title stays enabled. Under the new lines findMenuPlace returns the bar and 4, and EnableMenuItem gets the bar, 4 and `MF_BYPOSITION | MF_GRAYED`. `EnableItem(menu, 0)` takes the same route with MF_ENABLED.

Ordinary items keep their behaviour. `DisableItem(menu, 3)` calls EnableMenuItem on the menu itself at position 2 with MF_GRAYED, before and after. A negative item is still ignored, because setMenuItemEnabled returns for anything below 0 before it searches. The validity check on the handle stays in the two exported routines, so an invalid or null menu still does nothing.

When the parent is the bar, the window has to repaint it, because Windows does not redraw the bar after a change of state. I call redrawMenuBar in that case only. An entry inside a pop-up is drawn when the pop-up next opens, so a submenu under a host menu needs no redraw.

Greying the title is only half of the job, because openMenu promises to act as the user's click does. Today it checks only that the handle is a menu and then sends WM_INITMENUPOPUP to the frame. With a disabled title that would be wrong: a real click on a greyed title opens nothing, and the frame gets no such message. A test that opens a disabled menu would then see modules react to something that no user can cause. So openMenu asks canOpenMenu first and returns false.

canOpenMenu has to look further than the menu's own entry. The New menu hangs below Windows, so if Windows is disabled, New is out of reach even though its own entry is enabled. The function climbs from parent to parent until it arrives at the bar, for which findMenuPlace finds no parent, and it answers false at the first disabled entry. Enabling New alone while Windows is disabled therefore does not make New openable, which matches what the user finds on the screen.

This has one consequence beyond item 0. An entry can also be greyed through its parent, for instance by DisableItem with the number of a submenu's item in the host menu that holds it. openMenu accepts that submenu today and refuses it from now on. I consider this right, because it is the same state of the same entry, and a distinction by how it was set would be artificial. chooseMenuItem probably begins by calling openMenu, in which case a choice from a disabled menu fails in the same way; I want to confirm that before I rely on it.

Menus that are not in the bar need care in the other direction. A menu obtained from QVGetMenuFromModule and popped up by the module has no parent below the bar. findMenuPlace returns an empty place for it, so item 0 changes nothing, as today, and canOpenMenu answers true, so openMenu still sends its message. The bar itself also has no parent and is treated the same way.

There is a question of timing as well. A module may disable its menu while it handles the message that a menu opening triggers. The check in openMenu runs before that message is sent, so the current opening goes through and the next one is refused. A real click behaves the same, since the menu is already on its way to the screen. The module can enable its title again whenever another menu opens, because the host probably asks every module with menus on each opening.

A test should install a module with a menu in the bar, disable item 0 and check three things: the bar's entry is greyed, openMenu returns false, and no message reaches the module. Enabling item 0 should restore all three. A second case should disable the Windows menu and expect New to be refused, then enable Windows and expect New to open. I would also pin down that item -1 changes no state, and that a free-standing menu still opens after `DisableItem(menu, 0)`.

@@ -48,6 +48,13 @@
     ZulModule* module;
     int hostNumber;
     UINT command;
+};
+
+// Where a menu hangs below the menu bar: the menu whose item opens it, and
+// that item's position (from 0). No parent: the menu is not below the bar.
+struct MenuPlace {
+    HMENU parent = nullptr;
+    int position = -1;
 };
 
 struct HostMenu {
@@ -198,13 +205,33 @@
     return nullptr;
 }
 
+// The position (from 0) of the item of a menu that opens the submenu; -1
+// when none of its items does.
+int submenuPosition(HMENU menu, HMENU submenu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(menu, i) == submenu) return i;
+    return -1;
+}
+
+// The place of a menu below the root, at any depth.
+MenuPlace findMenuPlace(HMENU root, HMENU menu) {
+    const int position = submenuPosition(root, menu);
+    if (position >= 0) return {root, position};
+    const int count = GetMenuItemCount(root);
+    for (int i = 0; i < count; ++i) {
+        HMENU submenu = GetSubMenu(root, i);
+        if (!submenu) continue;
+        const MenuPlace place = findMenuPlace(submenu, menu);
+        if (place.parent) return place;
+    }
+    return {};
+}
+
 // Where a module's menu goes in the bar: before the Windows menu.
 UINT barInsertPosition(HMENU bar) {
-    const HMENU windows = hostMenuHandle(HOST_MENU_WINDOWS);
-    const int count = GetMenuItemCount(bar);
-    for (int i = 0; i < count; ++i)
-        if (GetSubMenu(bar, i) == windows) return static_cast<UINT>(i);
-    return static_cast<UINT>(count);
+    const int windows = submenuPosition(bar, hostMenuHandle(HOST_MENU_WINDOWS));
+    return static_cast<UINT>(windows < 0 ? GetMenuItemCount(bar) : windows);
 }
 
 // A module's MENU resource as one menu, and its title: a resource whose
@@ -228,13 +255,8 @@
 
 void detachSubmenu(HMENU parent, HMENU submenu) {
     if (!IsMenu(parent)) return;
-    const int count = GetMenuItemCount(parent);
-    for (int i = 0; i < count; ++i) {
-        if (GetSubMenu(parent, i) == submenu) {
-            RemoveMenu(parent, static_cast<UINT>(i), MF_BYPOSITION);
-            return;
-        }
-    }
+    const int position = submenuPosition(parent, submenu);
+    if (position >= 0) RemoveMenu(parent, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 bool isInstalledMenu(HMENU menu) {
@@ -271,6 +293,40 @@
     setWindowItem(w, false, w.defaultText);
     w.setter = nullptr;
     w.option = 0;
+}
+
+// Whether a click can open the menu: not while the item that opens it, or
+// one that opens a menu above it, is disabled. A menu that is not below the
+// bar has no such item and can always open.
+bool canOpenMenu(HMENU menu) {
+    const HMENU bar = static_cast<HMENU>(menuBar());
+    MenuPlace place = findMenuPlace(bar, menu);
+    while (place.parent) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        if (GetMenuItemInfoA(place.parent, static_cast<UINT>(place.position), TRUE, &info) &&
+            (info.fState & MFS_DISABLED))
+            return false;
+        place = findMenuPlace(bar, place.parent);
+    }
+    return true;
+}
+
+// Enables or disables an item (from 1) of a menu. Item 0 is the menu itself:
+// its title in the bar, or its item in the menu that holds it.
+void setMenuItemEnabled(HMENU menu, int32_t item, bool enable) {
+    if (item < 0) return;
+    const UINT flags = MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED);
+    if (item > 0) {
+        EnableMenuItem(menu, static_cast<UINT>(item - 1), flags);
+        return;
+    }
+    const HMENU bar = static_cast<HMENU>(menuBar());
+    const MenuPlace place = findMenuPlace(bar, menu);
+    if (!place.parent) return;
+    EnableMenuItem(place.parent, static_cast<UINT>(place.position), flags);
+    if (place.parent == bar) redrawMenuBar();
 }
 
 // The modules that hear of a menu opening: those with menus or items in
@@ -429,7 +485,8 @@
 }
 
 bool openMenu(void* menu) {
-    if (!validMenu(menu)) return false;
+    // A click on a disabled title opens nothing, and the frame hears nothing.
+    if (!validMenu(menu) || !canOpenMenu(static_cast<HMENU>(menu))) return false;
     HWND frame = static_cast<HWND>(frameWindow());
     SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
     return true;
@@ -648,14 +705,13 @@
     return 0;
 }
 
+// Item 0 of EnableItem and DisableItem is the whole menu.
 VORN_EXPORT void ZUL_CDECL EnableItem(void* menu, int32_t item) {
-    if (!vorn::validMenu(menu) || item < 1) return;
-    EnableMenuItem(static_cast<HMENU>(menu), static_cast<UINT>(item - 1),
-                   MF_BYPOSITION | MF_ENABLED);
+    if (!vorn::validMenu(menu)) return;
+    vorn::setMenuItemEnabled(static_cast<HMENU>(menu), item, true);
 }
 
 VORN_EXPORT void ZUL_CDECL DisableItem(void* menu, int32_t item) {
-    if (!vorn::validMenu(menu) || item < 1) return;
-    EnableMenuItem(static_cast<HMENU>(menu), static_cast<UINT>(item - 1),
-                   MF_BYPOSITION | MF_GRAYED);
-}
+    if (!vorn::validMenu(menu)) return;
+    vorn::setMenuItemEnabled(static_cast<HMENU>(menu), item, false);
+}
